When a handler calls stopEvents while an answer with several events is being reported, the remaining events still arrive. If the handler then calls followEvents, two polls run side by side. Reporting should end at stopEvents, and following again should leave one chain of polls.

The callback in pollEvents walks through reply.array() and emits eventArrived for each entry without looking at following_ again until the loop has ended. The signals probably run their handlers directly, so a handler can call stopEvents in the middle of an answer. The class promises to report events only until stopEvents, yet the loop carries on, and the guard in pollEvents merely prevents the next request.

Take an answer with ids 5, 6 and 7 whose handler calls stopEvents on 5. Today 6 and 7 are still emitted. If the handler calls stopEvents and then followEvents, following_ is true again and a new poll should already be out. The old loop still emits 6 and 7, then calls pollEvents as well, so two chains run and events can be reported twice. With the change, both cases end after 5: the loop returns before 6, and in the second case only the new chain goes on polling.

Testing following_ alone inside the loop would cover a plain stop but not a stop followed by a restart, because the flag is true again by then. What tells the chains apart is eventsReply_, which a restart replaces with its own poll. So I remember the reply this answer came from and treat the answer as superseded once following_ is false or eventsReply_ is a different reply. Holding it in a QPointer keeps the comparison sound even if the reply is deleted meanwhile, and the class needs no new member.

The check belongs before each event, which also covers a handler of eventsMayBeMissing that stops or restarts, and once more before the next poll, for a restart on the last event. Events left unreported should not be lost: lastEventId_ appears to advance one event at a time, so a later poll asks for them again, though I still have to confirm that. A test should answer with three events, stop on the first and expect one eventArrived, then repeat with a restart and expect exactly one new request.

@@ -147,11 +147,22 @@
                  emit eventsFailed(error);
                  return;
              }
+             // A handler may stop the events, or stop and follow them anew, while this answer is
+             // being reported. A new chain puts its own poll in eventsReply_, so this answer counts
+             // only as long as eventsReply_ is still the poll it came from.
+             const QPointer<QNetworkReply> answered = eventsReply_;
+             const auto superseded = [this, &answered] {
+                 return !following_ || eventsReply_ != answered;
+             };
              // Syncthing keeps the last events of each listener, so many and no more: a full
              // buffer means that older ones may be gone.
              if (reply.array().size() >= eventBufferSize)
                  emit eventsMayBeMissing();
              for (const QJsonValue& value : reply.array()) {
+                 // The events not reported here are newer than lastEventId_, so a later poll asks
+                 // for them again.
+                 if (superseded())
+                     return;
                  const QJsonObject event = value.toObject();
                  // JSON numbers arrive as doubles; max keeps the position from moving back when an
                  // id is lower or missing (missing reads as 0).
@@ -159,9 +170,10 @@
                  emit eventArrived(event.value(QStringLiteral("type")).toString(),
                                    event.value(QStringLiteral("data")).toObject());
              }
-             // The next poll goes out only after every event has been emitted; if a handler called
-             // stopEvents, pollEvents returns at its guard.
-             pollEvents();
+             // The next poll goes out only after every event has been emitted. The last handler may
+             // have stopped the events or started a new chain, which polls for itself.
+             if (!superseded())
+                 pollEvents();
          },
          (eventsTimeoutSeconds + 15) * 1000);
 }
